The advice sentence pays no attention to how long a pupil has been away. Someone who last played five weeks ago, while the rest of the school went on, is still told to start the next new game, or gets help for a game they were stuck at back then. That is a hard way to return. When a pupil's last known day lies four weeks or more before the newest known day in the book, the advice should say how many weeks it has been and name their strongest listed, timed game, with its team, to begin again with. Without such a game, the usual advice stays.

At present `advice` handles a pupil with no results first, then one for whom `is_stuck` is true, then one with a listed game still unplayed, and finally one who has played everything. None of these steps asks when the pupil last played. `Standing` already carries `last_day`, the latest day among the pupil's results, so the fact that is needed is at hand and only has to be used.

Take a pupil whose `last_day` is 20500, in a book whose newest result is from day 20535. The pupil has 70 points at a limit of 120 in one game and 70 points at a limit of 60 in another, and there is a listed game they have not tried. If they are not stuck, the present lines answer "Next: " with the title of that untried game, exactly as they would if the pupil had played yesterday. With the change, 35 days make 5 whole weeks, and the sentence begins "Away for 5 weeks: begin again with ". It then names the game with the limit of 60 and adds " in the Red team".

The first question is what to measure the absence against. Today's date is the obvious candidate, but `advice` receives only the book and the standing, and reading the clock inside it would make its answer depend on when it runs. The newest day in the book is better. It shows when the program was last in use, so a holiday in which nobody plays does not mark the whole school as away. Once one pupil has played after the holiday, the others do get the warm-up sentence, and that seems right, because they really have had a break.

The book keeps its results in the order in which they were stored, so the newest day can be found by walking from the end to the first result with a known day. I prefer this to taking the maximum over all results. A book may hold a million of them, and the command, the export and the pupil list ask for advice pupil by pupil, so a full scan for each pupil would be expensive. The walk normally stops at the last result.

That walk has one bad case: a book with no known day at all would be read from end to start for each pupil. I avoid it by answering 0 weeks straight away when `last_day` is `Played::kUnknown`. If the pupil does have a known day, the book they were counted from has one too, and the walk stops there at the latest. I still compare the iterator with the end, because a standing could have been counted before the book was refreshed.

Results kept last need not be the latest by date, since a computer's clock may be wrong or old results may have been put back. If the day found is earlier than the pupil's `last_day`, the difference is negative. Integer division then gives zero or a negative number of weeks, which is below the threshold, so the usual advice stands. A clock that runs far ahead could make others look away for a while, until a result with a sensible day is kept after it. I accept that, as guessing which days are believable is a different matter.

For the threshold I take four whole weeks. Shorter gaps, such as an illness or a week of other lessons, should not push the next new game aside. At 27 days the division gives 3 and nothing changes, while at 28 days it gives 4 and the new sentence appears. Since the count is never below 4 when it is printed, "weeks" is always the right plural and no singular form is needed.

Next comes the choice of game. `Standing` has a `best` member, but that is the best of all timed games, including one that may since have been left out of the list or dropped altogether. Sending a pupil there would be useless. The code that looks for the weakest game at the end of `advice` already has the right filter: it skips typing tests and games that are gone or not listed. The strongest game needs the same filter with the opposite ranking.

So I move that loop into a small template, `first_by`, which takes the ranking as a parameter. The warm-up passes `is_better` itself, and the existing search for the weakest game passes a comparison with the two arguments swapped. The old condition replaced the candidate when `is_better(weakest->best, game.best)` held. The swapped comparison evaluates exactly that, and it is just as strict on ties, so the weakest game found is the same as before. Copying the loop instead would leave two filters that could drift apart.

The sentence also names a team, because a time limit is part of what made the result good. The existing helpers look only for a slower or a faster team, so I add one that finds the team with the given limit. It returns `nullptr` for a limit that belongs to no team, and `in_team` turns that into an empty text, so the sentence then simply ends after the title. I do not suggest a slower team here, because the point is to return to something that has already gone well.

The position of the new check in `advice` matters. It comes after the test for `times == 0`, so a pupil with no results still gets "Not played yet", and before `is_stuck`. Results from before a long break say little about where the pupil is stuck now, and going straight back to the game that went badly is discouraging. As soon as the pupil has a result with a recent day, `last_day` moves forward and the usual order applies again.

If a pupil has been away but has played only typing tests, or only games that are no longer listed, there is nothing suitable to name. `warm_up` then returns an empty string and `advice` continues as it does today. Every place that shows or exports the advice receives a plain sentence as before, so no caller has to change, though the new wording will appear there. The comment at the top of the file should mention the absence too, because it describes what `advice` builds its sentence from.

Tests should pin down both sides of the threshold, 27 and 28 days, with a second pupil providing the newest day. They should also cover a stuck pupil who has been away, a pupil whose days are all unknown, a newest result without a day, and a pupil whose highest points are in a game that is left out of the list. One more case should confirm that a pupil who has only typing tests still gets the usual sentence after a long break.

@@ -1,18 +1,23 @@
 /*
  * Builds each pupil's Standing by counting the book's results in their order, and judges from it.
  * `is_better` ranks two results, `is_stuck` spots the same game played four times in a row without
- * getting better, and `advice` makes one sentence from that. `count` takes each result as the
- * newest, so the results must come oldest first.
+ * getting better, and `advice` makes one sentence from that and from how long the pupil was away:
+ * after weeks in which others played, it begins again with the pupil's strongest game. `count`
+ * takes each result as the newest, so the results must come oldest first.
  */
 #include "school/standing.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/teams.h"
 
 namespace marrowfen {
 
 namespace {
+
+constexpr std::int32_t kWeek = 7;      // days
+constexpr std::int32_t kLongAway = 4;  // weeks: from then on a pupil begins again with something known
 
 // A time limit of 0 marks a typing test.
 bool is_typing(const Played& played) { return played.time_limit == 0; }
@@ -21,6 +26,12 @@
 const Team* slower_team(std::int16_t time_limit) {
     // The first team in kTeams whose time limit is longer.
     const auto* team = std::ranges::find_if(kTeams, [&](const Team& each) { return each.time_limit > time_limit; });
+    return team == kTeams.end() ? nullptr : team;
+}
+
+// The team with just this time limit; nullptr for a limit that is no team's.
+const Team* team_of(std::int16_t time_limit) {
+    const auto* team = std::ranges::find(kTeams, time_limit, &Team::time_limit);
     return team == kTeams.end() ? nullptr : team;
 }
 
@@ -34,6 +45,39 @@
 }
 
 std::string in_team(const Team* team) { return team ? " in the " + std::string(team->name) + " team" : ""; }
+
+// Of the pupil's games, the one whose best result `before` puts ahead of the others; nullptr: none is left to choose.
+template <class Before>
+const InGame* first_by(const Book& book, const Standing& standing, Before before) {
+    const InGame* first = nullptr;
+    for (const auto& [id, game] : standing.games) {
+        // Typing tests and games that are gone or not listed are left out.
+        if (is_typing(game.best) || !book.game(id) || !book.game(id)->listed()) continue;
+        if (!first || before(game.best, first->best)) first = &game;
+    }
+    return first;
+}
+
+// Whole weeks from the pupil's last day to the newest known day in the book. 0 where a day isn't known.
+std::int32_t weeks_away(const Book& book, const Standing& standing) {
+    // Without this, a book that knows no days would be searched to its beginning for each pupil.
+    if (standing.last_day == Played::kUnknown) return 0;
+    const auto newest_first = std::views::reverse(book.results());
+    const auto newest =
+        std::ranges::find_if(newest_first, [](const Played& played) { return played.day != Played::kUnknown; });
+    return newest == newest_first.end() ? 0 : (newest->day - standing.last_day) / kWeek;
+}
+
+// Empty where the pupil wasn't away for long, or has no listed, timed game to begin again with.
+std::string warm_up(const Book& book, const Standing& standing) {
+    const std::int32_t weeks = weeks_away(book, standing);
+    if (weeks < kLongAway) return "";
+    const InGame* strongest = first_by(book, standing, is_better);
+    if (!strongest) return "";
+    const Played& best = strongest->best;
+    return "Away for " + std::to_string(weeks) + " weeks: begin again with " + book.game(best.game)->title() +
+           in_team(team_of(best.time_limit)) + ".";
+}
 
 std::string help_for(const Book& book, const Standing& standing) {
     // `latest` can't be empty here: this is called only when `is_stuck` has found kLatest results.
@@ -102,16 +146,14 @@
     const auto next = std::ranges::find_if(games, is_new);
     const bool has_next = next != games.end();
     if (standing.times == 0) return has_next ? "Not played yet: begin with " + next->title() + "." : "Not played yet.";
+    // After a long time away, where the pupil was stuck before tells little, so this comes first.
+    if (const std::string again = warm_up(book, standing); !again.empty()) return again;
     // Help for a pupil who is stuck comes before the next new game.
     if (is_stuck(standing)) return help_for(book, standing);
     if (has_next) return "Next: " + next->title() + ".";
-    const InGame* weakest = nullptr;
-    for (const auto& [id, game] : standing.games) {
-        // Typing tests and games that are gone or not listed are left out.
-        if (is_typing(game.best) || !book.game(id) || !book.game(id)->listed()) continue;
-        // The game whose best result is the worst.
-        if (!weakest || is_better(weakest->best, game.best)) weakest = &game;
-    }
+    const auto is_worse = [](const Played& one, const Played& other) { return is_better(other, one); };
+    // The game whose best result is the worst.
+    const InGame* weakest = first_by(book, standing, is_worse);
     if (!weakest) return "All games are done.";
     constexpr std::int16_t kEasy = 50;  // points: half of the time was left
     // Below kEasy no faster team is named. With no faster team, `in_team` adds nothing.
